The two respawn hazard tests rebuild the runtime for a trigger and for a solid box. While they do so, the old scripted input outlives the world whose input system it refers to. Nothing uses it in that gap today, but anything that did would touch freed memory. We want the input gone before its world on every rebuild, with test names and checks unchanged.

Both hazard tests loop over `solid` being false and then true, and each pass starts by setting `runtime` to null, making a new `Runtime` and then assigning a new `ScriptedInput` to `input`. The first of these steps destroys the world, yet `input` still holds the object made for it. `ScriptedInput` keeps a reference to an `InputSystem` and is documented to be kept no longer than the world. The fixture's own destructor respects that by resetting `input` before `runtime`, so these two loops are the odd ones out.

With `solid` false, the input made by the fixture's constructor is left with a dangling reference as soon as `runtime` becomes null. It stays that way while the new `Runtime` is constructed, and it is destroyed only after its replacement has been made. With `solid` true, the same happens to the input made in the first pass. Under the new lines, `input` is null before the old runtime is destroyed in both passes, and it is filled again only once `runtime->world()` refers to the new world.

The fault is latent. `ScriptedInput` has no destructor of its own that would touch the system, and neither loop queues an event between the two assignments, so I expect no failure from it now. It would become a use after free if the input ever released held keys on destruction, which is a natural thing to add to such a class. The walking test also shows how easily the pattern spreads, because it has the same three statements without the comment that explains why the runtime is dropped first.

The smallest repair is an `input.reset()` in each loop, but that leaves an order that matters written out twice. I prefer one helper, `RestartRuntime`, which holds the whole sequence and the reason for each step. A fixture derived from `PlayerTest` could carry it as a method, but the tests would then move to another suite name, and any filter on the present names would stop matching them. A free function that takes the two `unique_ptr` members by reference and the profile folder avoids that. The explicit reset of the old runtime has to stay, because assigning the result of `make_unique` directly would construct the second runtime while the first is still alive on the same folder.

If constructing the new `Runtime` throws, `input` and `runtime` are both null, and the fixture's teardown can reset null pointers safely. The pointers to scene objects that the fixture keeps also go stale when the world is destroyed, but `BuildScene` comes straight after the rebuild in both tests and assigns the ones they use. I see no useful new assertion for the destruction order, since the stale reference has no effect that a check could observe. The existing trigger and solid passes are what should pin this down: both must still run to the end on a rebuilt runtime, and the walking test must still drive the player with W through the new input.

@@ -158,13 +158,23 @@
 
 // ---- hazards ----------------------------------------------------------------------------------
 
+/// Swaps a test's runtime for a fresh one on the same profile folder, with a new input to drive it.
+void RestartRuntime(std::unique_ptr<Runtime>& runtime, std::unique_ptr<ScriptedInput>& input,
+                    const std::string& profileFolder) {
+    // The input holds a reference to the old world's input system, so it has to go before that
+    // world does.
+    input.reset();
+    // Dropping the old runtime first keeps two from being alive at once; a direct assignment
+    // would construct the new one before destroying the old.
+    runtime.reset();
+    runtime = std::make_unique<Runtime>(RuntimeOptions{profileFolder});
+    // Only now is there a world again for an input to refer to.
+    input = std::make_unique<ScriptedInput>(runtime->world());
+}
+
 TEST_F(PlayerTest, TouchingARespawnHazardFiresItsEventAndPutsThePlayerBack) {
     for (bool solid : {false, true}) {
-        // Dropping the old runtime first keeps two from being alive at once; a direct assignment
-        // would construct the new one before destroying the old.
-        runtime = nullptr;
-        runtime = std::make_unique<Runtime>(RuntimeOptions{folder.Path()});
-        input = std::make_unique<ScriptedInput>(runtime->world());
+        RestartRuntime(runtime, input, folder.Path());
         BuildScene(Vec3(10, 3, 0));
         GameObject& hazard = Box("Spikes", Vec3(10, 0.5f, 0), Vec3(2, 1, 2));
         hazard.SetTag("Respawn");
@@ -199,9 +209,7 @@
 
 TEST_F(PlayerTest, WalkingIntoAHazardSendsThePlayerBackEvenWhileStillWalking) {
     for (bool solid : {false, true}) {
-        runtime = nullptr;
-        runtime = std::make_unique<Runtime>(RuntimeOptions{folder.Path()});
-        input = std::make_unique<ScriptedInput>(runtime->world());
+        RestartRuntime(runtime, input, folder.Path());
         BuildScene();
         GameObject& hazard = Box("Cactus", Vec3(4.5f, 1, 0), Vec3(1, 2, 4));
         hazard.SetTag("Respawn");
